To examine a position a few moves ahead of the game, I have to send a whole new `position` command and then another to get back. `go perft 3 after e2e4` is refused with a complaint about the depth, and `d` and `moves` ignore the words that follow them.

Let `d`, `moves` and `go perft <depth>` accept `after` followed by moves, and answer for the position those moves lead to. The game itself must be unchanged afterwards. An illegal move, or `after` without moves, gets an `info string` instead of an answer. Commands without `after` behave as today.

The three inspection commands answer only for the position of the current game. `display` and `listMoves` leave their argument stream unnamed, so whatever follows `d` or `moves` is dropped in silence. `go` is stricter: its perft branch demands `words.size() != 2` to be false, so every extra word leads to the complaint about a depth from 1 to 20, even when the depth is fine.

That matters most when someone hunts a move generator fault with perft. The usual method is to compare the count of each root move with a trusted count, step into the move that differs and count again one ply shallower. Today each step needs a new `position` command with a longer move list, and one more to return. Each of those commands also replaces `start_` and `moves_`, so the session's game is changed merely by looking at it.

I want a word that marks the moves clearly and cannot collide with input that already has a meaning. Bare moves after the command would work, but they would turn every stray word after `d` or `moves` into an error. The word `moves`, as `position` uses it, would give `moves moves e2e4`, which reads badly. With `after`, all three commands share one form, and any other trailing word keeps its present treatment: ignored by `d` and `moves`, refused by `go perft`.

The pieces for playing a line already exist. The loop in `setUpGame` looks up each text with `findLegalMove`, plays it with `playRecordedGameMove` and stops at the first text that is not legal. I don't want a second copy of that loop, so it becomes `playMoves`, which takes the index to start from and returns the index of the first move it could not play, or the size of the list when all went through. The error text moves to `illegalMove`, so both users word it identically.

`setUpGame` has to behave exactly as before with this. In the present loop `replayedMoves_` rises once per move played, including the moves before a bad one. Adding `reached - kept` gives the same total: with `kept` at 2 and a bad move at index 4, both forms add 2. The held game is still restored only when `holding_` is set, and the returned message is built from the same text. A line after `after` must not raise that counter, because the header defines it as the moves played for `position` commands, so the counting stays in `setUpGame`.

One way to look ahead would be to call `setUpGame` with the current moves plus the new ones, and once more to go back. I reject that. It overwrites the held copy when it succeeds, and the way back would then be a shortened game, which has to be replayed from its start. Playing on the live board and leaving the held copy alone is simpler, since that copy is already what `restoreGame` returns to.

The return must happen on every path: after a normal answer, after an illegal move in the middle of a line, and in each of the three handlers. I therefore tie it to an object's lifetime. `LineAhead` plays the line in its constructor and restores in its destructor. It cannot call the private `restoreGame` itself, and declaring a new member would touch the class declaration, so each handler passes a small lambda that does it. Copying the object is disabled, because a copy would restore a second time.

The constructor also restores before it plays. The comment on the continuing case in `setUpGame` says that the live board may have been changed by a search or a listing, and the same holds here. When there is no `after`, neither end restores anything, so a plain `d`, `moves` or `go perft` runs on the same board as before. A game is held by the time any command arrives, because the engine sets up a new game as it is constructed; the `holding_` test is therefore not needed here.

After a refused `position`, the board still carries the previous game, and that is the game a plain `d` shows. A line given with `after` starts from it too, which is consistent. The object does not touch `positionError_`, `start_` or `moves_`, so whether `go` may play a move is decided as it was before the look ahead.

`display` needs one extra correction. It passes `gamePly_` to `toFen`, and that member is not advanced by playing a line. Adding `ahead.length()` gives the right move number, and the length is 0 when there is no line. The halfmove clock needs no such care, because `withHalfmoveClock` already reads `game.ReversibleMoveCount` from the record that the line has just been played into. The listing and the perft output name moves through `sideToMove()`, which reads the live board, so they follow the line without further work.

Take the start position and `go perft 2 after e2e4`. Under the present lines `words` has four entries, so the answer is `info string go perft needs a depth from 1 to 20`, although 2 is a valid depth. Under the new lines the third word is `after`, e2e4 is played, and the count runs for Black: twenty replies, 600 nodes in total. For `d after e2e4`, the present code prints the start position with `w` in the FEN; the new code shows the pawn on e4, `b` to move and still move number 1, since the ply passed is 0 + 1.

For an error, take `moves after e2e4 e2e4`. Today it lists the twenty opening moves as though nothing had been added. With the change the first move is played, the second is not legal for Black, and the answer is `info string moves: illegal or malformed move: e2e4`. The destructor then puts the start position back. A bare `d after` has no moves to play, so it gets `info string d: after needs at least one move` and the board is not touched at all. For `go perft`, a bad depth is still reported first, with its present wording.

`position` and `go` both split their arguments with the same two lines, and `d` and `moves` now need the same thing. A small `wordsOf` serves all four. The vector becomes const in `position` and `go`, which is fine because both only read it. The comment at the top of the file speaks of the held copy being used after a search or a refused command, so it has to mention this third use.

Tests should pin the answers and the return. `go perft 2 after e2e4` should report 600 nodes, and `d` sent before and after it should give identical text. The same comparison should hold after an illegal second move, which is where a missing restore would show. A `moves after` listing should equal the listing after the corresponding `position` command, `replayedMoves()` should not rise for a look ahead, and `go perft 3 e2e4` without the keyword should still give the depth complaint.

@@ -2,9 +2,11 @@
  * Turns lines of text into engine calls and writes back the answers. handle takes the first word
  * and decides whether the line runs beside a search, waits for it or ends it; dispatch then finds
  * the handler in a table. Both position and newGame go through setUpGame, which copies each
- * accepted game aside so that the board can return to it after a search or a refused command. The
- * board, game record and search state are globals shared with the search thread, so a handler that
- * changes them needs the search ended first.
+ * accepted game aside so that the board can return to it after a search or a refused command. It
+ * also returns to it when d, moves or go perft has looked ahead: the moves given with "after" are
+ * played on the live board for that one answer only. The board, game record and search state are
+ * globals shared with the search thread, so a handler that changes them needs the search ended
+ * first.
  */
 #include "uci/uci.h"
 
@@ -45,6 +47,67 @@
     return placement + ' ' + side + ' ' + castling + ' ' + enPassant + ' ' + std::to_string(game.ReversibleMoveCount) +
            ' ' + number;
 }
+
+// What is left of a command line, split at white space.
+std::vector<std::string> wordsOf(std::istringstream& args) {
+    std::vector<std::string> words;
+    for (std::string w; args >> w;) words.push_back(w);
+    return words;
+}
+
+// Plays the moves from index `first` on the live board. Returns the index of the first one that is
+// not legal in its turn, or moves.size() when all were played. The moves before that index stay on
+// the board: taking them back is the caller's part.
+size_t playMoves(const std::vector<std::string>& moves, size_t first) {
+    for (size_t i = first; i < moves.size(); ++i) {
+        // Each move is looked up among the legal moves of the current board, so it must be played
+        // before the next one is read.
+        const Move m = findLegalMove(moves[i]);
+        if (!m) return i;
+        playRecordedGameMove(m);
+    }
+    return moves.size();
+}
+
+std::string illegalMove(const std::string& text) { return "illegal or malformed move: " + text; }
+
+// A look ahead of the game for one answer: "after e2e4 e7e5" at the end of a command. The moves
+// stand on the live board as long as this object lives, then the held game is put back, also when
+// a move in the middle was refused. Without "after" the board is not touched.
+class LineAhead {
+public:
+    // `at` is the index in `words` where "after" may stand. `restore` puts the held game on the
+    // board; the engine holds one from its construction on.
+    LineAhead(const std::vector<std::string>& words, size_t at, std::function<void()> restore)
+        : restore_(std::move(restore)) {
+        if (at >= words.size() || words[at] != "after") return;
+        moves_.assign(words.begin() + std::ptrdiff_t(at) + 1, words.end());
+        if (moves_.empty()) {
+            error_ = "after needs at least one move";
+            return;
+        }
+        // An earlier search or listing may have changed the live board, so the line starts from
+        // the held game.
+        restore_();
+        const size_t reached = playMoves(moves_, 0);
+        if (reached < moves_.size()) error_ = illegalMove(moves_[reached]);
+    }
+    ~LineAhead() {
+        if (!moves_.empty()) restore_();
+    }
+    LineAhead(const LineAhead&) = delete;
+    LineAhead& operator=(const LineAhead&) = delete;
+
+    // Empty when the board shows the position asked for.
+    const std::string& error() const { return error_; }
+    // Half-moves from the game to the position on the board, when there is no error.
+    int length() const { return int(moves_.size()); }
+
+private:
+    std::vector<std::string> moves_;
+    std::string error_;
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -168,8 +231,7 @@
 }
 
 void UciEngine::position(std::istringstream& args) {
-    std::vector<std::string> words;
-    for (std::string w; args >> w;) words.push_back(w);
+    const std::vector<std::string> words = wordsOf(args);
     const auto movesAt = std::find(words.begin(), words.end(), "moves");
 
     std::string start, error;
@@ -243,18 +305,13 @@
         }
         startGameRecord(ply, halfmoveClock);
     }
-    for (size_t i = kept; i < moves.size(); ++i) {
-        // Each move is looked up among the legal moves of the current board, so it must be played
-        // before the next one is read.
-        const Move m = findLegalMove(moves[i]);
-        if (!m) {
-            // The moves before the bad one are already on the board; restoring takes them back, so
-            // a game is accepted whole or not at all.
-            if (holding_) restoreGame();
-            return "illegal or malformed move: " + moves[i];
-        }
-        playRecordedGameMove(m);
-        ++replayedMoves_;
+    const size_t reached = playMoves(moves, kept);
+    replayedMoves_ += reached - kept;
+    if (reached < moves.size()) {
+        // The moves before the bad one are already on the board; restoring takes them back, so
+        // a game is accepted whole or not at all.
+        if (holding_) restoreGame();
+        return illegalMove(moves[reached]);
     }
     // The copy is made only when every move has been accepted. Core and GameState are copied byte
     // by byte here and in restoreGame, so they must stay trivially copyable.
@@ -273,7 +330,13 @@
     gamePly_ = game.GamePly;
 }
 
-void UciEngine::display(std::istringstream&) {
+// "d" shows the game's position, "d after e2e4 e7e5" the one these moves lead to.
+void UciEngine::display(std::istringstream& args) {
+    const LineAhead ahead(wordsOf(args), 0, [this] { restoreGame(); });
+    if (!ahead.error().empty()) {
+        say("info string d: " + ahead.error());
+        return;
+    }
     std::ostringstream text;
     text << "\n +---+---+---+---+---+---+---+---+\n";
     for (int rank = 8; rank >= 1; --rank) {
@@ -288,7 +351,8 @@
         text << ' ' << rank << "\n +---+---+---+---+---+---+---+---+\n";
     }
     text << "   a   b   c   d   e   f   g   h\n\n"
-         << "Fen: " << withHalfmoveClock(toFen(gamePly_)) << "\n"
+         // gamePly_ counts the game's own half-moves; those of a look ahead come on top.
+         << "Fen: " << withHalfmoveClock(toFen(gamePly_ + ahead.length())) << "\n"
          << "Key: " << std::hex << core.PositionKey.high << ':' << core.PositionKey.low;
     say(text.str());
 }
@@ -296,7 +360,13 @@
 // Walks the generator's own list, which comes in two stages: captures first, then a GenerateQuiet
 // marker where the quiet moves are still to be made. It overwrites search state at ply 0, so no
 // search may be running; handle has ended it by then.
-void UciEngine::listMoves(std::istringstream&) {
+// "moves after e2e4" lists the replies to e2e4.
+void UciEngine::listMoves(std::istringstream& args) {
+    const LineAhead ahead(wordsOf(args), 0, [this] { restoreGame(); });
+    if (!ahead.error().empty()) {
+        say("info string moves: " + ahead.error());
+        return;
+    }
     // Both stages at ply 0 with no ordering hints: the generators' own order.
     search.Depth[0] = 1;
     search.CaptureKillers[0][0] = search.CaptureKillers[0][1] = 0;
@@ -406,12 +476,18 @@
 }
 
 void UciEngine::go(std::istringstream& args) {
-    std::vector<std::string> words;
-    for (std::string w; args >> w;) words.push_back(w);
+    const std::vector<std::string> words = wordsOf(args);
     if (!words.empty() && words[0] == "perft") {
         int64_t depth = 0;
-        if (words.size() != 2 || !parseInteger(words[1], depth) || depth < 1 || depth > 20) {
+        // Behind the depth only a look ahead may follow: "go perft 3 after e2e4 e7e5".
+        const bool wellFormed = words.size() == 2 || (words.size() > 2 && words[2] == "after");
+        if (!wellFormed || !parseInteger(words[1], depth) || depth < 1 || depth > 20) {
             say("info string go perft needs a depth from 1 to 20");
+            return;
+        }
+        const LineAhead ahead(words, 2, [this] { restoreGame(); });
+        if (!ahead.error().empty()) {
+            say("info string go perft: " + ahead.error());
             return;
         }
         // Runs on the calling thread, so no further command is handled until the count is
